The back and forward commands do not show where they lead. Their tooltips are the same on every page, and their drop-down menus list a page by title alone, so two pages with the same title look identical. A title containing an ampersand loses it in the menu, and one very long title stretches the whole menu.

The tooltips of back and forward should name the page the command goes to, with its address. Menu entries should show ampersands as written, keep long names to a reasonable length, and give the full title and address when pointed at.

The engine already supplies what is needed here. `BackEntries` and `ForwardEntries` return `TravelEntry` records, each with a `url` and a `title`. The present code uses little of that: `updateStates` only asks whether each list is empty, and `fillTravelMenu` takes the title and falls back to the address when the title is empty. Once a title exists, the address is not shown anywhere in the menu.

There is also a plain display fault in the menu. The raw title goes straight to `menu->addAction(title)`, and Qt reads a single ampersand in an action's text as the marker of a mnemonic. A page titled "Q&A" is therefore listed as "QA", with the A as its access key. An address shown in place of a title suffers in the same way whenever its query has several parameters.

Length is the third weakness. The loop limits how many entries are listed, but nothing limits the text of one entry, and a menu is as wide as its widest item. The page chooses its own title, so a single page can make the menu uncomfortable for all the others.

For the labels I double the ampersand, which is Qt's way to write a literal one, and I cut the text at 50 UTF-16 units. The order matters: shortening has to come first, because otherwise the cut could fall between the two halves of a doubled ampersand and turn the rest into a mnemonic again. With that order "Q&A" becomes the action text "Q&&A", which the menu draws as "Q&A". The accidental access key disappears, which is right, since nobody chose it.

A title of 120 characters reaches the menu whole today. Under the new rule it becomes its first 49 units followed by an ellipsis, 50 in all, while a title of exactly 50 units stays as it is. If the cut would split a surrogate pair, it moves back by one unit, so an emoji at that position is dropped whole instead of leaving half a character behind.

I considered eliding by pixel width with the menu's font metrics. That would fit the drawn width more exactly, particularly with Japanese text, but the label would then depend on the font and the platform. A fixed count gives the same label everywhere and is easy to check in a test. Its cost is that 50 full-width characters take more room than 50 Latin ones, which I accept.

Whatever the label cuts off has to remain reachable, so each entry gets a tooltip with its name and, on a second line, its address. `QMenu` does not show the tooltips of its actions by default, so `fillTravelMenu` also has to call `setToolTipsVisible(true)`. When a page has no title its name already is the address, and the tooltip then holds that one line without repeating it.

Qt guesses whether a tooltip is rich text, and a page title that looks like markup could be rendered as markup. I therefore build the tooltip as rich text deliberately and pass every line through `toHtmlEscaped`. Each line is also limited to 300 units before it is escaped, because an address can itself carry a whole document, as data addresses do, and such a tooltip would fill the screen. Cutting before escaping keeps an entity such as `&amp;` from being split.

The two commands get the same treatment for the page they lead to. The offset calculation in `fillTravelMenu` gives the entry at index 0 the offset -1 or 1, so the first entry of each list is the one the plain command travels to. In `updateStates` both actions can share a helper that takes the action and its list, enables the action when the list is not empty, and names the first entry in the tooltip. The enabling rule stays the same: without an active view the list is empty and the command is disabled.

The action's own tooltip must survive this. The command table may give a toolbar button a tooltip of its own, so I cannot simply write a fixed text here, and reading the current tooltip on each update would append one destination after another. The constructor therefore records the original tooltip on each action before the first `updateStates` call. A dynamic property on the action is enough for that and keeps the value beside the object it belongs to. This relies on `CommandHost::add` having already applied the table's texts, which is probably so but still has to be checked.

As an example, suppose the recorded tooltip is "戻る" and the nearest back entry is titled "Q&A". Today the tooltip reads "戻る" whatever the history holds. Afterwards it has three lines: "戻る", "Q&A" and that page's address. When the history is empty, or no tab is active, the recorded text returns unchanged, so the command never advertises a destination it cannot reach.

No new signal is needed to keep this current. `updateStates` is already connected to `activeTabUpdated`, which the tab host emits when the active tab changes or when what it shows or can do changes. The entry lists were fetched on each of those calls before, so the extra work is a few short strings, and Qt ignores a tooltip equal to the one already set.

A test should pin down the action text for a title with an ampersand, for titles of 50 and 51 units, and for a surrogate pair at the cut. It should also check that an untitled entry shows its address once in the tooltip, that markup in a title arrives escaped, and that a short ordinary title still gives exactly that title as the menu text. For the commands, it should travel back and forth and confirm that the tooltip follows the nearest entry, does not grow with repeated updates, and returns to its original text once the list is empty.

@@ -2,13 +2,16 @@
  * Registers the page commands with the command host and keeps them enabled or disabled to match
  * the active tab. Handlers look up the active view when they are triggered, so one set of commands
  * serves all tabs and none has to be rebound on a tab change. Changes reported by the tab host
- * lead to updateStates, and the back and forward commands also get menus filled from the engine's
- * travel entries.
+ * lead to updateStates. The back and forward commands also get menus filled from the engine's
+ * travel entries, and tooltips that name the page they lead to.
  */
 #include "ui/tab/page_commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/frame/command_table.h"
 #include "ui/frame/command_host.h"
@@ -26,6 +29,63 @@
                                  cmd::kPageSetup, cmd::kPrintPreview, cmd::kPrint,     cmd::kCut,
                                  cmd::kCopy,      cmd::kPaste,        cmd::kSelectAll, cmd::kFind,
                                  cmd::kViewSource};
+
+using TravelEntries = QList<BrowserEngine::TravelEntry>;
+
+// The most UTF-16 units in a travel menu's label and in one line of a tooltip. Pages choose their
+// titles, and an address can hold a whole document, so neither has a useful bound of its own.
+constexpr int kLongestLabel = 50;
+constexpr int kLongestToolTipLine = 300;
+
+// Property of the back and forward actions: their tooltip as it is without a destination.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A page without a title goes by its address.
+QString NameOf(const BrowserEngine::TravelEntry& entry) {
+    return entry.title.isEmpty() ? entry.url : entry.title;
+}
+
+// At most `longest` units, the ellipsis included.
+QString Shortened(const QString& text, int longest) {
+    if (text.size() <= longest)
+        return text;
+    int end = longest - 1;
+    // Never leaves half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Ampersands are doubled, or the menu would take them for mnemonics. Shortening comes first, so
+// that it cannot part a doubled one.
+QString LabelOf(const BrowserEngine::TravelEntry& entry) {
+    QString label = Shortened(NameOf(entry), kLongestLabel);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The heading, if any, then the page's name and its address, each on a line. It is always rich
+// text with the lines escaped, so that a title is never read as markup.
+QString ToolTipOf(const BrowserEngine::TravelEntry& entry, const QString& heading = QString()) {
+    const QString name = NameOf(entry);
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading);
+    lines.append(name);
+    if (name != entry.url)
+        lines.append(entry.url);
+    for (QString& line : lines)
+        line = Shortened(line, kLongestToolTipLine).toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Enables the action while it has an entry to travel to, and names the nearest one, which comes
+// first in the list, in its tooltip.
+void ShowDestination(QAction* action, const TravelEntries& entries) {
+    const QString own = action->property(kOwnToolTip).toString();
+    action->setEnabled(!entries.isEmpty());
+    action->setToolTip(entries.isEmpty() ? own : ToolTipOf(entries.first(), own));
+}
 }  // namespace
 
 PageCommands::PageCommands(const FeatureContext& context)
@@ -80,6 +140,11 @@
                  });
     commands.setDropDownFiller(cmd::kBack, [this](QMenu* menu) { fillTravelMenu(menu, true); });
     commands.setDropDownFiller(cmd::kForward, [this](QMenu* menu) { fillTravelMenu(menu, false); });
+    // Kept before updateStates first runs, since it puts the destination into the tooltips.
+    for (int id : {cmd::kBack, cmd::kForward}) {
+        QAction* action = commands.action(id);
+        action->setProperty(kOwnToolTip, action->toolTip());
+    }
 
     connect(&context.tabs, &TabHost::activeTabUpdated, this, &PageCommands::updateStates);
     // Sets the first states, before any tab has reported a change. It has to come after the
@@ -94,13 +159,17 @@
         commands.action(id)->setEnabled(view != nullptr);
     // Having a page is not enough for these two: they also need an entry to travel to in their
     // direction.
-    commands.action(cmd::kBack)->setEnabled(view && !view->engine()->BackEntries().isEmpty());
-    commands.action(cmd::kForward)->setEnabled(view && !view->engine()->ForwardEntries().isEmpty());
+    ShowDestination(commands.action(cmd::kBack),
+                    view ? view->engine()->BackEntries() : TravelEntries());
+    ShowDestination(commands.action(cmd::kForward),
+                    view ? view->engine()->ForwardEntries() : TravelEntries());
 }
 
 // Clears the menu first, so it can be filled again and again; with no active view it stays empty.
 void PageCommands::fillTravelMenu(QMenu* menu, bool back) {
     menu->clear();
+    // Off by default in a QMenu; the entries' tooltips hold what their labels leave out.
+    menu->setToolTipsVisible(true);
     CFeruloView* view = context_.tabs.activeView();
     if (!view)
         return;
@@ -108,9 +177,8 @@
     // The limit is the size of the back step id range, both ends included, and holds for both
     // directions: ids 100 to 109 would allow i from 0 to 9, ten entries.
     for (int i = 0; i < entries.size() && i <= frame::kBackStepLast - frame::kBackStepFirst; ++i) {
-        // A page without a title is listed by its address.
-        const QString title = entries[i].title.isEmpty() ? entries[i].url : entries[i].title;
-        QAction* step = menu->addAction(title);
+        QAction* step = menu->addAction(LabelOf(entries[i]));
+        step->setToolTip(ToolTipOf(entries[i]));
         // Offsets count from the current page, which is 0 and not listed. The third entry has i =
         // 2 and gives -3 going back, 3 going forward.
         const int offset = back ? -(i + 1) : i + 1;
